Nothing stops a function or reason code from being named twice in one of this file's error-string tables, and the later name then silently replaces the earlier one in printed errors. Make such a repeat fail the build, and keep today's texts unchanged.

The software generator and the boards report under the key store's library with codes of their own, and most of those numbers are also used by the key store's functions. The comment above the PSE table settles this by convention: a shared code prints the key store's name, and only the few unshared codes carry generator or board names. Nothing enforces that convention. ERR_load_strings lets a later entry for the same packed code replace an earlier one, so a repeated code compiles cleanly and simply loses a name.

The mistake is easy to make because the constants look unrelated. GRAND_F_GRAND_PRF and PSE_F_PSE_WRITE_OPAQUE are both 109. With the present lines, a table that names both builds, and code 109 prints whichever text comes last. With codes_distinct and its static_assert, the two equal packed codes make the function return false and the build stops with "a PSE function code is named twice". A table holding 107 and 110 has no equal pair, so it passes and loads as before.

I prefer a compile-time check to one inside the loaders. The tables are constexpr, so the compiler can already compare their entries, and a run-time check would report the mistake only once a loader runs. Making ERR_load_strings reject repeats is also wrong, because replacing an entry is its documented behaviour and other loaders probably rely on it. Printing both names for a shared code would change the error texts, which I want to leave alone.

The check covers each table separately. Function and reason codes occupy different bits of the packed value, and each library has its own number, so comparing across these tables would add nothing. A table with one entry passes trivially, but I assert it too, so that it is covered when it grows. The nested loop is quadratic, which is harmless for short tables at build time. No run-time test is needed for the check itself; tests of the printed names should keep passing, since no entry or loader changes.

@@ -12,6 +12,17 @@
 
 namespace cadb {
 namespace {
+
+// True when no code stands twice in a table. Loading keeps only the later of
+// two entries with the same code, so a repeat would silently drop a name.
+constexpr bool codes_distinct(std::span<const ERR_STRING_DATA> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].error == entries[j].error) return false;
+        }
+    }
+    return true;
+}
 
 // The software generator and the boards report under this library with
 // codes of their own, most of which the key store's functions use too: those
@@ -71,6 +82,13 @@
     {ERR_FUNC(SHAMIR_F_SHAMIR_SHARED_SECRET_PARAMS_TO_ASN1), "SHAMIR_SHARED_SECRET_PARAMS_to_asn1"},
 };
 
+// A code shared by two functions of a library must be given one name, so a repeat stops the build.
+static_assert(codes_distinct(kPseFunctions), "a PSE function code is named twice");
+static_assert(codes_distinct(kPseReasons), "a PSE reason code is named twice");
+static_assert(codes_distinct(kRandFunctions), "a RAND function code is named twice");
+static_assert(codes_distinct(kRandReasons), "a RAND reason code is named twice");
+static_assert(codes_distinct(kShamirFunctions), "a SHAMIR function code is named twice");
+
 // One flag for each library, so each loader stands alone. The three can be called in any order, or
 // only some of them.
 ERR_LOAD_FLAG g_pse_loaded;
